Refactor the artwork tool so that a picture's painting setup is no longer repeated. Today the two logos and the decoration picture each repeat the same pixmap, painter and antialiasing steps. The icon code repeats the painter setup as well, and the logo and the icon each work out their own scaling from drawing coordinates to pixels by hand. A change to how pictures are set up therefore has to be made in several places. The setup and the scaling should be stated once and shared by all of these pictures. File names, sizes, image content and exit status must stay as they are.

The painter setup exists four times. `main` has three blocks that differ only in the pixmap and the drawing call: each opens a `QPainter`, sets `QPainter::Antialiasing`, draws, and closes its scope so that painting has ended before the save. `icon` opens a fourth painter with the same render hint on a `QImage`. If I want another render hint, I have to remember all four places, and a missed one shows up only as a slightly different picture.

The scaling is the second repetition, and it is less obvious because the two versions look different. `drawLogo` translates to `r.topLeft()` and scales by `r.width() / 640.0` and `r.height() / 480.0`. `icon` scales by `size / 380.0` and then translates by (-130, -20). Both do the same job: they take a rectangle in the emblem's coordinates and stretch it over the whole target. The logo's rectangle is 640 x 480 at the origin, and the icon's is the 380-unit square that starts at (130, 20).

`QPainter` already has an operation for this. `setWindow` names the logical rectangle that maps onto the viewport, and the default viewport is the whole paint device. With it, the logo and the icon no longer need arithmetic, only a rectangle each. I name these rectangles `kLogoFrame` and `kIconFrame`, following the `k` prefix that the constants in `ui/Fonts.h` use.

The shared part becomes `paint`, which takes a `QPaintDevice`, a frame and a drawing function. It opens the painter, sets antialiasing, sets the window and calls the function. `QPixmap` and `QImage` both derive from `QPaintDevice`, so one function serves the three pictures and the icons. The painter is local to `paint`, so painting has ended when the call returns, which is what the bare blocks in `main` are there to guarantee.

On top of that, `render` creates a pixmap of a given size, fills it white, paints it and returns it. `main` can then call `save` directly on the result, in the same way as it already does with `icon(size)`. The named pixmaps and their scopes go away, and each picture is described by its size, its frame and its drawing.

I considered making `icon` go through `render` too, with the background as a parameter. That would replace its `QImage` in `Format_ARGB32_Premultiplied` with a `QPixmap`, whose pixel format is chosen by the platform. The opposite move, using `QImage` for the bitmaps, is also risky, because a point-sized font depends on the resolution that the device reports, and that can differ between the two classes. Keeping each device type as it is and sharing only `paint` avoids both questions.

For the logo I can check the mapping by hand. At 188 x 154 the present code scales by 188 / 640 = 0.29375 across and 154 / 480, about 0.3208, down, with a translation of zero because the rectangle starts at the origin. The frame's centre (320, 240) therefore lands on (94, 77). With `setWindow(kLogoFrame)` the horizontal factor is again device width over window width, 188 / 640, and the vertical one is 154 / 480, so the same point lands on (94, 77). The unequal scaling of the two axes is kept.

For an icon of size 32 the present factor is 32 / 380. The corner (130, 20) goes to (0, 0), the opposite corner (510, 400) goes to (32, 32), and the point (320, 210) goes to (16, 16), because 190 * 32 / 380 is 16. With `kIconFrame` as the window, the factor is the viewport width 32 over the window width 380, and the offset subtracts 130 and 20 times that factor. All three points land where they do now.

The white ground needs some care. `drawLogo` currently fills `r` before any scaling is applied, so the filled area ends exactly on the pixmap's edge. If I filled the 640 x 480 frame after the mapping, a rounding error could leave the last row or column partly covered under antialiasing. `render` therefore calls `fill(Qt::white)` on the pixmap itself, before a painter exists. White is opaque, so the fill gives the pixmap no reason to gain an alpha channel.

The decoration picture gets the same white ground although it does not need one. Its sky gradient has two opaque colours and is filled over the full 361 x 310 rectangle, so no white remains. Its frame, `kPictureFrame`, supplies both the pixmap size and the window, which gives a factor of exactly 1 on both axes and leaves its coordinates equal to pixels. The comment about uninitialised pixels stops being accurate once `render` fills the pixmap, so I reword it to say that the sky hides the white ground.

With the mapping done outside, `drawLogo` no longer needs its rectangle parameter or the `save` and `restore` pair. That pair exists to keep the transform from reaching the caller's painter, but the painter in `paint` is destroyed right after the drawing function returns. `drawLogo` then has the same signature as `drawPicture` and `drawEmblem`, so a plain function pointer is enough for `paint` and no template or `std::function` is called for. The 60-point font is still set in frame units and still shrinks with the scale, because the window mapping is part of the painter's combined transform.

The order of work in `main` shifts slightly. Today all three pixmaps are drawn before the first save. Afterwards each is drawn just before its own save, and the `&&` chain means that a failed save also skips drawing the later pictures. The files that get written, their order and the value of `ok` are unaffected, because drawing has no effect outside the pixmap. The comment on the chain should say that the later files are neither drawn nor written, which also matches the one on the icon loop.

Everything that changes shape here is local to this tool's unnamed namespace or to `main`, so no other part of the program can depend on it. The only new include is `QPaintDevice`, which `paint` names in its signature. `QSize` and `QRect` come with the painting headers, and `QRect` has a `constexpr` constructor, so the frames can be compile-time constants.

A useful check is to run the tool before and after with the same fonts and compare the images pixel by pixel. The three bitmaps should keep their sizes of 188 x 154, 198 x 167 and 361 x 310, the logos should be white right up to the last row and column, and the icons should keep their transparent ground. An unwritable output directory should still give exit status 1. The smallest icon deserves particular attention, since any error in the mapping would be most visible there.

@@ -7,11 +7,45 @@
 #include <QApplication>
 #include <QDir>
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
 namespace {
+
+// Each drawing has coordinates of its own; a frame is the part of them that a
+// finished picture shows.
+
+// The whole logo: the emblem with the text below it.
+constexpr QRect kLogoFrame(0, 0, 640, 480);
+// The square around the emblem that the desktop icon shows. It holds the whole sun (150 to 490
+// across, 40 to 380 down).
+constexpr QRect kIconFrame(130, 20, 380, 380);
+// The main window's decoration, drawn one unit to the pixel.
+constexpr QRect kPictureFrame(0, 0, 361, 310);
+
+// Runs draw on the device with smooth edges. The frame is stretched to fill the device, and the
+// two axes can scale differently. Painting has ended when this returns, so the device can be
+// saved at once.
+void paint(QPaintDevice &device, const QRect &frame, void (*draw)(QPainter &))
+{
+    QPainter p(&device);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The viewport is the whole device unless it is set, so the window alone gives the scale.
+    p.setWindow(frame);
+    draw(p);
+}
+
+// A pixmap of the given size that shows the drawing's frame on a white ground.
+QPixmap render(const QSize &size, const QRect &frame, void (*draw)(QPainter &))
+{
+    QPixmap pixmap(size);
+    // Filling the pixmap itself, not the scaled frame, keeps the edges free of rounding.
+    pixmap.fill(Qt::white);
+    paint(pixmap, frame, draw);
+    return pixmap;
+}
 
 // A rising sun behind a young sprout, above a bar, in a 640 x 480 frame.
 void drawEmblem(QPainter &p)
@@ -52,22 +86,15 @@
     p.drawRoundedRect(QRectF(120, 330, 400, 18), 9, 9);
 }
 
-// The 640 x 480 frame is stretched to fit r, and the two axes can scale differently. For 188 x 154
-// the scale is 188/640 ≈ 0.294 across and 154/480 ≈ 0.321 down. save and restore keep that
-// transform from reaching the caller's painter.
-void drawLogo(QPainter &p, const QRectF &r)
+// The emblem with the text below it, in kLogoFrame. For 188 x 154 pixels the scale is
+// 188/640 ≈ 0.294 across and 154/480 ≈ 0.321 down.
+void drawLogo(QPainter &p)
 {
-    p.fillRect(r, Qt::white);
-    const double s = r.width() / 640.0;
-    p.save();
-    p.translate(r.topLeft());
-    p.scale(s, r.height() / 480.0);
     drawEmblem(p);
     p.setPen(QColor(30, 90, 160));
     // The 60-point size is in frame units, so it shrinks with the scale.
     p.setFont(fonts::font(fonts::kSimHei, 60, true));
     p.drawText(QRectF(0, 350, 640, 120), Qt::AlignCenter, QStringLiteral("禾岚教育"));
-    p.restore();
 }
 
 void drawPicture(QPainter &p)
@@ -76,8 +103,8 @@
     QLinearGradient sky(0, 0, 0, 200);
     sky.setColorAt(0, QColor(150, 205, 255));
     sky.setColorAt(1, QColor(225, 242, 255));
-    // The sky covers the whole 361 x 310 pixmap, so no uninitialised pixels remain.
-    p.fillRect(QRect(0, 0, 361, 310), sky);
+    // The sky covers the whole frame, so nothing of the white ground remains.
+    p.fillRect(kPictureFrame, sky);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 200, 60));
     p.drawEllipse(QPointF(300, 50), 30, 30);
@@ -137,15 +164,7 @@
     // The image starts transparent, so only the emblem's shapes are opaque.
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Scaling by size/380 and then shifting by (-130, -20) maps the frame's square from (130, 20)
-    // to (510, 400) onto the image. That square holds the whole sun (150 to 490 across, 40 to 380
-    // down).
-    const double s = size / 380.0;
-    p.scale(s, s);
-    p.translate(-130, -20);
-    drawEmblem(p);
+    paint(image, kIconFrame, drawEmblem);
     return image;
 }
 
@@ -160,29 +179,16 @@
 
     // The main window shows the logo in a 94 x 77 box: twice that size keeps
     // it sharp on high-density screens and cheap to decode at start-up.
-    QPixmap logo(188, 154);
-    {
-        // Each painter lives in its own block, so painting has ended before the pixmap is saved.
-        QPainter p(&logo);
-        p.setRenderHint(QPainter::Antialiasing);
-        drawLogo(p, QRectF(0, 0, 188, 154));
-    }
-    QPixmap small(198, 167);
-    {
-        QPainter p(&small);
-        p.setRenderHint(QPainter::Antialiasing);
-        drawLogo(p, QRectF(0, 0, 198, 167));
-    }
-    QPixmap picture(361, 310);
-    {
-        QPainter p(&picture);
-        p.setRenderHint(QPainter::Antialiasing);
-        drawPicture(p);
-    }
-    // The && stops at the first failed save, and the later files are then not written.
-    bool ok = logo.save(out.filePath(QStringLiteral("logo.bmp")))
-        && small.save(out.filePath(QStringLiteral("about-logo.bmp")))
-        && picture.save(out.filePath(QStringLiteral("picture.bmp")));
+    const QSize logoSize(188, 154);
+    const QSize aboutLogoSize(198, 167);
+    // The && stops at the first failed save, and the later files are then neither drawn nor
+    // written.
+    bool ok = render(logoSize, kLogoFrame, drawLogo)
+                  .save(out.filePath(QStringLiteral("logo.bmp")))
+        && render(aboutLogoSize, kLogoFrame, drawLogo)
+               .save(out.filePath(QStringLiteral("about-logo.bmp")))
+        && render(kPictureFrame.size(), kPictureFrame, drawPicture)
+               .save(out.filePath(QStringLiteral("picture.bmp")));
     // mkpath's result is not checked; a missing folder shows up as a failed icon save.
     out.mkpath(QStringLiteral("icons"));
     // Once ok is false, the remaining icons are neither drawn nor saved.
